The folder-token tests leave gaps in the rules they describe. On NT only the user's Application Data folder is named, so nothing there shows that a folder the shell names itself is preferred to a derived one. #AllUsersDesktop# is checked just for its fixed path, and the date test uses a single-digit month and day. Tokens are also tried on their own, although package texts embed them. Please cover the shell's own folders on NT, the all-users desktop and the too-short path, two-digit dates, and tokens inside a text, keeping today's checks.

The NT fallback test starts from one fact, the user's Application Data folder, and checks what other tokens derive from it. That is useful, but the derivation is only the second choice. The first choice is whatever the shell names for the folder in question, and a test that sets kCsidlAppData alone cannot tell a correct lookup from one that skips the shell and always derives. Such a mistake would pass the present table unnoticed.

The same table has a smaller hole. It lists #AppData#, #LocalAppData#, #AllUsersAppData#, #AllUsersDocuments#, #AllUsersDir# and #UserDir#, but not #AllUsersDesktop#. That token appears only after kCsidlAppData moves to C:\AppData, where it is expected to stay at C:\WINDOWS\Profiles\All Users\Desktop. So the test pins the case where the all-users rule does not apply to the desktop, and never the case where it does.

The short-path part is lopsided in the opposite direction. The comment speaks of the all-users rule in general, yet only the desktop is checked against it. #AllUsersAppData# and #AllUsersDocuments# follow the same rule in the long-path table, so I expect them to keep their fixed NT paths here too. I leave #AllUsersDir# out of this part, because how it picks its source when the path is too short still has to be checked.

For the shell's own folders I add ShellFoldersComeBeforeTheFallbacks. It sets kCsidlAppData to a normal profile path, so that a derived value is available, and then names five other folders on drive E:. The paths are deliberately unlike anything the rules could build: E:\Shared\Papers for the common documents cannot come from swapping a user folder for All Users. If a derived path wins, the failure is obvious.

Take #LocalAppData# as an example. With kCsidlAppData at C:\Documents and Settings\user\Application Data and kCsidlLocalAppData at E:\Local, the token must give E:\Local. The test then removes kCsidlLocalAppData and expects C:\Documents and Settings\user\Local Settings\Application Data. Checking both in one test shows that the removal alone switches the token to its fallback, and that the fallback was available all along.

The mapping from token to CSIDL is an inference from the constant names, such as kCsidlCommonDesktopDirectory for #AllUsersDesktop#. It is a safe one, because platform.h describes the SETUP_SHELL_FOLDER_ variables as the means for tests to exercise every fallback, and a fallback only makes sense when the direct answer is missing. I do not assert #UserDir# against kCsidlProfile or #AllUsersDir# in that setting, since their order of sources is less certain.

The date test has a similar blind spot. It expects "3" for the month and "5" for the day of 20100305, which shows that a leading zero goes away. It does not show that other zeros stay. Code that removed each zero from the two digits would turn 03 into 3 and 05 into 5 and pass, while October would become 1.

A second date closes that hole: 20201030 must give "10" for the month and "30" for the day, and #Date# must still give all eight digits. The numbers are chosen so that both fields end in a zero. The existing four expectations stay in front of it, so the mixed spellings of the tokens are still exercised with the first date.

The last gap concerns how tokens are used. The fixture's value() hands a lone token to install_variable_value, but package texts hold tokens amid other characters, and install_variables.h says that every action expands through that module. I therefore add a second fixture helper, expanded(), which calls expand_install_variables on a whole text. The text "built #Year#-#Month#-#Day#" must become "built 2010-3-5" for the first date, which covers literal characters before and between several tokens.

The folder case uses #AllUsersDocuments#\Setup. With no shell folder set it must give C:\WINDOWS\Profiles\All Users\Documents\Setup on NT and C:\WINDOWS\All Users\Documents\Setup otherwise. Once kCsidlAppData is set on NT it must give C:\Documents and Settings\All Users\Documents\Setup. I avoid a token whose value is a drive root followed by a backslash, because whether the two separators are merged is not stated by the header.

The header also promises that a call with no output only measures, and that the return value is the length of the full expansion. expanded() compares the two return values, so each text it expands checks that promise too. I do not compare the length with the string's size, since the header does not say explicitly whether the NUL is counted, and equality of the two calls is the part that surely holds. The buffer is four times kMaxPath, far more than these texts need, so truncation plays no part.

With more tables, the local struct Case of the NT test would have to be repeated. I move the pair of token and wanted value into a shared ExpectedValue and put the loop into expect_values, which keeps the SCOPED_TRACE on the token so that a failure still names its row. Making it a template over the array size lets it take plain arrays, as the tests already write them. Other tables with different columns can keep their own struct, since forcing them into this shape would gain nothing.

A parameterised gtest suite would be the other obvious route, but it fits badly here. The tests change the folders partway through, and the point of several checks is precisely what happens after such a change. Rows that each get a fresh fixture would lose that, while a helper that evaluates a table against the current state keeps it.

Two comments have to follow. TearDown says that only DateTokens sets SETUP_DATE, which stops being true once the text test sets it as well; clearing the variable there already covers both tests. The file's opening comment speaks only of fallbacks, so it should also mention the shell's own folders and the longer texts. The expectations that exist today all remain, either as they are or as rows of a table, and no production code is involved.

@@ -1,4 +1,5 @@
-// The fallbacks of the folder tokens, driven through the native stand-in's
+// The folder and date tokens, alone and inside a longer text: the shell's own
+// folders first, then the fallbacks. Driven through the native stand-in's
 // shell folders (SETUP_SHELL_FOLDER_<csidl>) and fixed date (SETUP_DATE).
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,12 @@
 const int kAllFolders[] = {kCsidlPersonal, kCsidlFonts, kCsidlDesktopDirectory,
                            kCsidlCommonDesktopDirectory, kCsidlAppData, kCsidlLocalAppData,
                            kCsidlCommonAppData, kCsidlProfile, kCsidlCommonDocuments};
+
+// One row of a table for expect_values: a token and the value it must get.
+struct ExpectedValue {
+  const char* token;
+  const char* want;
+};
 
 // Sets or, with a null path, removes the variable SETUP_SHELL_FOLDER_<csidl> for one folder; the
 // name carries csidl in decimal, so every constant in kAllFolders maps to its own variable.
@@ -37,7 +44,7 @@
   }
   void TearDown() override {
     for (int csidl : kAllFolders) set_folder(csidl, nullptr);
-    // Only DateTokens sets SETUP_DATE, but clearing it here keeps every later test on whatever
+    // Few tests set SETUP_DATE, but clearing it here keeps every later test on whatever
     // date the code finds without it.
     unsetenv("SETUP_DATE");
   }
@@ -49,6 +56,22 @@
     copy_path(buffer, token);
     install_variable_value(state, buffer);
     return buffer;
+  }
+  // Expands a whole package text. The measuring call, which has no output, must return the same
+  // length as the call that writes.
+  std::string expanded(const char* text) {
+    char buffer[4 * kMaxPath];
+    uint32_t length = expand_install_variables(state, buffer, text, sizeof(buffer));
+    EXPECT_EQ(length, expand_install_variables(state, nullptr, text, 0));
+    return buffer;
+  }
+  // Checks every row against the platform and the shell folders as they are set now.
+  template <size_t N>
+  void expect_values(const ExpectedValue (&rows)[N]) {
+    for (const ExpectedValue& row : rows) {
+      SCOPED_TRACE(row.token);
+      EXPECT_EQ(row.want, value(row.token));
+    }
   }
   SetupState state;
 };
@@ -87,33 +110,57 @@
   }
 }
 
+// A folder that the shell names itself is used as it is, even where the user's Application Data
+// folder would give a fallback for it.
+TEST_F(FolderFallbackTest, ShellFoldersComeBeforeTheFallbacks) {
+  state.is_nt = true;
+  set_folder(kCsidlAppData, "C:\\Documents and Settings\\user\\Application Data");
+  set_folder(kCsidlLocalAppData, "E:\\Local");
+  set_folder(kCsidlCommonAppData, "E:\\Shared\\Data");
+  set_folder(kCsidlCommonDocuments, "E:\\Shared\\Papers");
+  set_folder(kCsidlCommonDesktopDirectory, "E:\\Shared\\Screen");
+  set_folder(kCsidlDesktopDirectory, "E:\\Screen");
+  const ExpectedValue from_shell[] = {
+      {"#LocalAppData#", "E:\\Local"},
+      {"#AllUsersAppData#", "E:\\Shared\\Data"},
+      {"#AllUsersDocuments#", "E:\\Shared\\Papers"},
+      {"#AllUsersDesktop#", "E:\\Shared\\Screen"},
+      {"#Desktop#", "E:\\Screen"},
+  };
+  expect_values(from_shell);
+  // Once the shell no longer names the folder, the fallback takes over.
+  set_folder(kCsidlLocalAppData, nullptr);
+  EXPECT_EQ("C:\\Documents and Settings\\user\\Local Settings\\Application Data",
+            value("#LocalAppData#"));
+}
+
 // Given the user's Application Data folder on NT, the other folders come from it: LocalAppData
 // inserts Local Settings before the last name, the all-users paths swap the user folder for All
 // Users beside it, and UserDir is its parent.
 TEST_F(FolderFallbackTest, NtFallbacksFromTheUsersApplicationData) {
   state.is_nt = true;
   set_folder(kCsidlAppData, "C:\\Documents and Settings\\bob\\Application Data");
-  struct Case {
-    const char* token;
-    const char* want;
-  } cases[] = {
+  const ExpectedValue from_app_data[] = {
       {"#AppData#", "C:\\Documents and Settings\\bob\\Application Data"},
       {"#LocalAppData#", "C:\\Documents and Settings\\bob\\Local Settings\\Application Data"},
       {"#AllUsersAppData#", "C:\\Documents and Settings\\All Users\\Application Data"},
       {"#AllUsersDocuments#", "C:\\Documents and Settings\\All Users\\Documents"},
+      {"#AllUsersDesktop#", "C:\\Documents and Settings\\All Users\\Desktop"},
       {"#AllUsersDir#", "C:\\Documents and Settings\\All Users"},
       {"#UserDir#", "C:\\Documents and Settings\\bob"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.token);
-    EXPECT_EQ(c.want, value(c.token));
-  }
-  // C:\AppData has only one backslash, so AllUsersDesktop keeps its fixed NT path, while
-  // LocalAppData and UserDir still build on the parent C:\.
+  expect_values(from_app_data);
+  // C:\AppData has only one backslash, so the all-users tokens below keep their fixed NT paths,
+  // while LocalAppData and UserDir still build on the parent C:\.
   set_folder(kCsidlAppData, "C:\\AppData");  // one backslash: too short for the all-users rule
-  EXPECT_EQ("C:\\WINDOWS\\Profiles\\All Users\\Desktop", value("#AllUsersDesktop#"));
-  EXPECT_EQ("C:\\Local Settings\\Application Data", value("#LocalAppData#"));
-  EXPECT_EQ("C:\\", value("#UserDir#"));
+  const ExpectedValue from_short_path[] = {
+      {"#AllUsersAppData#", "C:\\WINDOWS\\Profiles\\All Users\\Application Data"},
+      {"#AllUsersDocuments#", "C:\\WINDOWS\\Profiles\\All Users\\Documents"},
+      {"#AllUsersDesktop#", "C:\\WINDOWS\\Profiles\\All Users\\Desktop"},
+      {"#LocalAppData#", "C:\\Local Settings\\Application Data"},
+      {"#UserDir#", "C:\\"},
+  };
+  expect_values(from_short_path);
 }
 
 TEST_F(FolderFallbackTest, AllUsersDirIsTheParentOfCommonDocuments) {
@@ -143,6 +190,24 @@
   EXPECT_EQ("2010", value("#year#"));
   EXPECT_EQ("3", value("#Month#"));
   EXPECT_EQ("5", value("#DAY#"));
+  // Only leading zeros go: the zeros of 10 and 30 stay.
+  setenv("SETUP_DATE", "20201030", 1);
+  EXPECT_EQ("20201030", value("#Date#"));
+  EXPECT_EQ("10", value("#Month#"));
+  EXPECT_EQ("30", value("#Day#"));
+}
+
+// Package texts hold the tokens amid other characters; those stay, and each token gets the value
+// it has on its own, fallbacks included.
+TEST_F(FolderFallbackTest, TokensInsideAText) {
+  setenv("SETUP_DATE", "20100305", 1);
+  EXPECT_EQ("built 2010-3-5", expanded("built #Year#-#Month#-#Day#"));
+  const char* text = "#AllUsersDocuments#\\Setup";
+  EXPECT_EQ("C:\\WINDOWS\\All Users\\Documents\\Setup", expanded(text));
+  state.is_nt = true;
+  EXPECT_EQ("C:\\WINDOWS\\Profiles\\All Users\\Documents\\Setup", expanded(text));
+  set_folder(kCsidlAppData, "C:\\Documents and Settings\\user\\Application Data");
+  EXPECT_EQ("C:\\Documents and Settings\\All Users\\Documents\\Setup", expanded(text));
 }
 
 }  // namespace
